The description tests cannot tell whether a spell's own value is shown at the ability's saved level. None of the spells involved grows with the level, so a text read at the wrong level still passes. Expected numbers also mostly come from the same value methods the descriptions use, which hides mistakes in the formulas.

Please make those spell values depend on the level, and check throwing, shooting, purging and several casting descriptions at more than one saved level against written-out spell and buff numbers. Also cover flasks with a missing or mismatched spell, and abilities without saved progress.

The class comment already admits the weak point of these tests: expected texts are mostly built from the same value methods, so they check the choice, sign, decimals and order of the numbers more than the formulas. That is a fair trade for a broad table, but it leaves a second gap that the comment does not mention. The spells are made with a duration and a value and never receive a `GainPerLevel`. The header gives that field a default of 0, so the value of such a spell is the same at every level.

The purging check shows the effect. It expects `cloud->ActualValueDesc(2)`, and the cloud has a base value of 7 and no gain. The formula is the base plus the gain times the level minus one, so level 1, level 2 and level 9 all give "7.0%". If the description asked for level 1 by mistake, both sides would still read "7.0%" and the check would pass. Once the cloud has a gain of 2.5, level 2 gives "9.5%" and level 1 gives "7.0%", so the same check catches the mistake.

The casting test has the same hole for the frost armour, the rejuvenation, the meteorites and the purge wave, whose own value is part of the text. The buffs there do change with the level, but that says nothing about the spell's number standing beside them. I therefore give those four spells a gain as well. Their expected texts already call the value method at the level under test, so the table needs no new expectations to become stricter.

That closes the level gap, but the value methods still stand on both sides of the comparison. If the formula counted from the level instead of from the level minus one, both sides would move together. For that I want tests whose expected spell and buff numbers are plain literals, worked out by hand from the base and the gain. I keep the existing method-built tests, because they cover more spell types than I want to spell out.

I considered looping the existing casting table over several levels instead. That would repeat the same comparison more often without adding any independence from the formulas, and every entry would have to be rebuilt for each level. A separate small table with one row per level and complete texts is easier to read, and a failure shows directly which number is wrong.

For the released spells I use levels 1, 3 and 5. The vapours start at 12 and gain 1.5, so their value is 12, 15 and 18. A `DegradeCoef` of 0.75 gives a constant second number of 25.0. The cloud starts at 7 and gains 2.5, which gives 7, 12 and 17. Its poison buff starts at -6.4 and gains -1.25, so its size is 6.4, 8.9 and 11.4 on the flask, and 6, 9 and 11 on the arrows, which print it without decimals. These levels avoid a result that ends exactly in a half, so rounding in the number text does not get mixed into a test about levels.

The shooting ability shows its own value first, not the spell's. The header describes the format of the spell's value text precisely, but does not do the same for the ability's. I therefore keep `ActualValueDesc` for that single slot and write out the rest of its text. The ability gets a gain too, so its own number is expected to follow the level, and I do not have to assume a suffix that I would still have to check.

For the casting kinds I pick levels 1, 2, 4 and 6 because of the meteorites. Their count is 3 plus the gain of 0.5 per level, with the gain rounded half to even. Level 2 adds 0.5, which rounds to 0 and leaves 3. Level 4 adds 1.5, which rounds to 2 and gives 5. Level 6 adds 2.5, which also rounds to 2 and gives 5 again. Rounding halves upward would show 4 at level 2, and cutting off the fraction would show 4 at level 4, so these rows separate the three rules.

The other casting rows cover different sources of a number. Frost armour has two signed buff values and then the spell's value, so at level 4 it reads -13.5, -4.5 and 20.0%. Rejuvenation adds the duration of its heal, which starts at 6 seconds and gains 1.5 per level, so level 2 shows 7.5. Vampiric touch takes its buffs from the spell that the thrown flask releases, so its row shows that the level also reaches a spell found through the pool's template.

Abilities without saved progress deserve a case of their own. The ability header says that indices 1 to 999 keep saved progress, while 0 and 1000 and above are always at level 1. I fill the whole record with level 5 and describe a healing flask under indices 0 and 1000, which must show 12.0%. The same flask under index 1 must show 18.0%. Without that last comparison, a description that ignored the record entirely could pass the first two.

The first test ends with a comment that a type whose spell is missing, or of another kind, shows the text alone, but only a healing flask with the cloud is checked. The missing spell is not exercised there, and neither is the poison flask. I turn the single check into a short list with both flask types, each once with the other's spell and once with none. The throwing ability's header states this rule for its types. The shooting and purging headers make no such promise, so I do not extend the list to them.

Two helpers in the fixture keep the new tests short. `Caster` mirrors the existing helper for throwing abilities, and the casting table can use it too, with its four-slot key passed in. `TextAt` writes the level into the saved record and then reads the description. This lets one ability be read at several levels, and it also requires the description to use the current record rather than a level remembered from an earlier read.

`TextAt` indexes the record by the ability's index minus one, so it is only valid for indices that the record holds. The fixture gives the record ten entries, and the new tests call it with indices 1 to 4. The test without saved progress deliberately bypasses it and reads the description directly, since index 0 would otherwise address an element before the start.

The class comment needs a sentence saying that the tests stepping through saved levels write their numbers out, because it would otherwise undersell what the file now checks. The new expectations follow from the documented formulas and from the slot order the existing checks establish. What remains to be confirmed by running them is that each description really passes the saved level on to its spell's value, which is exactly the property nothing here could detect before.

@@ -38,7 +38,9 @@
 // shooting abilities find their spell through the template of their projectile pool, while the
 // casting kind reads the spell assigned to it. Expected texts are mostly built from the same value
 // methods at the ability's saved level, so they test the choice, sign, decimals and order of the
-// numbers more than the formulas behind them.
+// numbers more than the formulas behind them. The tests that step through saved levels write the
+// spells' and buffs' numbers out instead, worked out by hand from the base and the gain, so they
+// pin the formulas and the level as well.
 class AbilityDescriptionsTest : public AbilityFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,22 @@
         Releases(*ability, spell);
         return ability;
     }
+    // A casting ability of the type at the saved level, with `spell` assigned to it and `text` as
+    // the key of its description.
+    AbilityController_cast_spell* Caster(int index, int level, AbilityController_cast_spell::DescriptionTypes type,
+                                         SpellController* spell, const char* text = "Desc") {
+        auto* ability = MakeAbility<AbilityController_cast_spell>(index, level);
+        ability->DescriptionType = type;
+        ability->AbilitySpell = spell;
+        ability->LocalisedDescription = text;
+        return ability;
+    }
+    // The ability's text once `level` stands in the saved record. Only for indices the record
+    // holds, 1 to 10.
+    std::string TextAt(const AbilityController_BM& ability, int level) {
+        stats->AbilityLevels[static_cast<std::size_t>(ability.Index - 1)] = level;
+        return ability.GetDescription();
+    }
     // For descriptions that give only the size of an effect: -30 becomes 30.0, because the wording
     // already says that something is reduced.
     static std::string Abs1(float v) { return Helpers::NumberToString(std::fabs(v), 1); }
@@ -73,7 +91,11 @@
 TEST_F(AbilityDescriptionsTest, EachKindFillsItsNumbers) {
     auto* healing = MakeSpell<SpellController_Vapors_of_vitality>(1, 3.0f, 12.0f);
     healing->DegradeCoef = 0.8f;
+    // Without a gain a spell has the same value at every level, and a text read at the wrong
+    // level would pass.
+    healing->GainPerLevel = 1.5f;
     auto* cloud = MakeSpell<SpellController_acid_arrow_cloud>(2, 4.0f, 7.0f);
+    cloud->GainPerLevel = 2.5f;
     BuffController* poison = MakeBuff(1, true);
     // Negative and with a fraction, so that a sign left in the text or a wrong number of decimals
     // changes the result.
@@ -111,7 +133,19 @@
     EXPECT_EQ(purge->GetDescription(), "[" + cloud->ActualValueDesc(2) + "] [4.0] [{2}]") << "value, then duration";
 
     // A type whose spell is missing, or of another kind, shows the text alone.
-    EXPECT_EQ(Thrower(5, 1, Type::HEAL_FLASK, cloud)->GetDescription(), "[{0}] [{1}] [{2}]");
+    const struct {
+        Type type;
+        SpellController* spell;
+    } unmatched[] = {
+        {Type::HEAL_FLASK, cloud},
+        {Type::HEAL_FLASK, nullptr},
+        {Type::POISON_FLASK, healing},
+        {Type::POISON_FLASK, nullptr},
+    };
+    int index = 5;
+    for (const auto& u : unmatched)
+        EXPECT_EQ(Thrower(index++, 1, u.type, u.spell)->GetDescription(), "[{0}] [{1}] [{2}]")
+            << "type " << static_cast<int>(u.type) << (u.spell ? ", spell of another kind" : ", no spell");
 }
 
 TEST_F(AbilityDescriptionsTest, EachCastSpellTypeFillsItsSpellsNumbers) {
@@ -149,6 +183,10 @@
     auto* rejuvenation = MakeSpell<SpellController_heal_over_time>(++next, 5.0f, 9.0f);
     rejuvenation->BuffHealOverTime = heal(4.0f, 6.0f);
     auto* meteors = MakeSpell<SpellController_firestorm>(++next, 2.0f, 40.0f);
+    // These spells show their own value too, so it has to differ from level to level.
+    armor->GainPerLevel = 2.0f;
+    rejuvenation->GainPerLevel = 1.5f;
+    meteors->GainPerLevel = 5.0f;
     auto* touch = MakeSpell<SpellController_Vampiric_touch_heal>(++next, 2.0f);
     touch->HealOnHitBuff = buff(25.0f);
     touch->VampiricTouchBuff = buff(-8.0f);
@@ -171,6 +209,7 @@
     // The cast version shows the value alone. The purging ability in the test above adds the
     // duration.
     auto* purge = MakeSpell<SpellController_Purge_Wave>(++next, 1.0f, 60.0f);
+    purge->GainPerLevel = 4.0f;
     auto* veil = MakeSpell<SpellController_shield_and_healing>(++next, 5.0f);
     veil->BuffShieldMagic = buff(-40.0f);
     veil->BuffShieldPiercing = buff(-10.0f);
@@ -219,10 +258,7 @@
         // Keeps the index between 1 and 10, where the level comes from the saved record: case 1
         // gets index 2, case 10 gets 1 and case 11 gets 2 again. An index of 0 would act at level
         // 1 and ignore the level under test.
-        auto* ability = MakeAbility<AbilityController_cast_spell>(++index % 10 + 1, level);
-        ability->DescriptionType = c.type;
-        ability->AbilitySpell = c.spell;
-        ability->LocalisedDescription = "Desc4";
+        auto* ability = Caster(++index % 10 + 1, level, c.type, c.spell, "Desc4");
         std::string expected;
         // Rebuilds the whole text slot by slot. For the meteors this gives 4, then the spell's
         // value, then {2} and {3} left standing.
@@ -234,4 +270,111 @@
     }
 }
 
+TEST_F(AbilityDescriptionsTest, ReleasedSpellsNumbersFollowTheSavedLevel) {
+    auto* healing = MakeSpell<SpellController_Vapors_of_vitality>(1, 3.0f, 12.0f);
+    healing->GainPerLevel = 1.5f;
+    healing->DegradeCoef = 0.75f;
+    auto* cloud = MakeSpell<SpellController_acid_arrow_cloud>(2, 4.5f, 7.0f);
+    cloud->GainPerLevel = 2.5f;
+    BuffController* poison = MakeBuff(1, true);
+    poison->BasePercentValue = -6.4f;
+    poison->PercentGainPerLevel = -1.25f;
+    cloud->Buffs = {poison};
+
+    using Type = AbilityController_throw_object::DescriptionTypes;
+    auto* flask = Thrower(1, 1, Type::HEAL_FLASK, healing);
+    auto* acid = Thrower(2, 1, Type::POISON_FLASK, cloud);
+    auto* arrows = MakeAbility<AbilityController_shoot_projectile>(3, 1);
+    arrows->LocalisedDescription = "Desc";
+    arrows->GainPerLevel = 2.0f;
+    Releases(*arrows, cloud);
+    auto* purge = MakeAbility<AbilityController_purge_wave>(4, 1);
+    purge->LocalisedDescription = "Desc";
+    Releases(*purge, cloud);
+
+    // The arrows' first number is the ability's own value, so their column starts at the second.
+    const struct {
+        int level;
+        std::string flask, acid, arrowsBuff, purge;
+    } rows[] = {
+        {1, "[12.0%] [25.0] [{2}]", "[7.0%] [6.4] [{2}]", "[6] [{2}]", "[7.0%] [4.5] [{2}]"},
+        {3, "[15.0%] [25.0] [{2}]", "[12.0%] [8.9] [{2}]", "[9] [{2}]", "[12.0%] [4.5] [{2}]"},
+        {5, "[18.0%] [25.0] [{2}]", "[17.0%] [11.4] [{2}]", "[11] [{2}]", "[17.0%] [4.5] [{2}]"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TextAt(*flask, row.level), row.flask) << "level " << row.level;
+        EXPECT_EQ(TextAt(*acid, row.level), row.acid) << "level " << row.level;
+        EXPECT_EQ(TextAt(*arrows, row.level), "[" + arrows->ActualValueDesc(row.level) + "] " + row.arrowsBuff)
+            << "level " << row.level;
+        EXPECT_EQ(TextAt(*purge, row.level), row.purge) << "level " << row.level;
+    }
+}
+
+TEST_F(AbilityDescriptionsTest, CastSpellsNumbersFollowTheSavedLevel) {
+    int next = 10;
+    auto buff = [&](float value, float gain) {
+        auto* b = MakeBuff(++next);
+        b->BasePercentValue = value;
+        b->PercentGainPerLevel = gain;
+        return b;
+    };
+    auto* armor = MakeSpell<SpellController_Armor_Powerup>(1, 5.0f, 14.0f);
+    armor->GainPerLevel = 2.0f;
+    armor->BuffShield = buff(-12.0f, -0.5f);
+    armor->BuffShieldDebuffs = buff(-3.0f, -0.5f);
+    auto* rejuvenation = MakeSpell<SpellController_heal_over_time>(2, 5.0f, 9.0f);
+    rejuvenation->GainPerLevel = 1.5f;
+    auto* heal = MakeBuff<BuffController_heal_over_time>(++next, false, 6.0f);
+    heal->BasePercentValue = 4.0f;
+    heal->PercentGainPerLevel = 0.5f;
+    heal->DurationGainPerLevel = 1.5f;
+    rejuvenation->BuffHealOverTime = heal;
+    auto* meteors = MakeSpell<SpellController_firestorm>(3, 2.0f, 40.0f);
+    meteors->GainPerLevel = 5.0f;
+    auto* touch = MakeSpell<SpellController_Vampiric_touch_heal>(4, 2.0f);
+    touch->HealOnHitBuff = buff(25.0f, 1.0f);
+    touch->VampiricTouchBuff = buff(-8.0f, -0.5f);
+    auto* vampire = MakeSpell<SpellController_throw_projectile>(5, 2.0f);
+    vampire->ThrowFlaskPool = RecordingPool();
+    vampire->ThrowFlaskPool->Template->GetComponent<ProjectileController>()->SpellOnFinish = touch;
+
+    using T = AbilityController_cast_spell::DescriptionTypes;
+    auto* frost = Caster(1, 1, T::FROST_ARMOR, armor);
+    auto* runic = Caster(2, 1, T::RUNIC_REJUVENATION, rejuvenation);
+    auto* rain = Caster(3, 1, T::METEORITE_RAIN, meteors);
+    auto* vampiric = Caster(4, 1, T::VAMPIRIC_TOUCH, vampire);
+
+    // The meteors' extra shots are 0, 0.5, 1.5 and 2.5 before rounding. Halves go to the even
+    // number, which makes them 0, 0, 2 and 2.
+    const struct {
+        int level;
+        std::string frost, runic, rain, vampiric;
+    } rows[] = {
+        {1, "[-12.0] [-3.0] [14.0%]", "[9.0%] [4.0] [6.0]", "[3] [40.0%] [{2}]", "[25.0] [-8.0] [{2}]"},
+        {2, "[-12.5] [-3.5] [16.0%]", "[10.5%] [4.5] [7.5]", "[3] [45.0%] [{2}]", "[26.0] [-8.5] [{2}]"},
+        {4, "[-13.5] [-4.5] [20.0%]", "[13.5%] [5.5] [10.5]", "[5] [55.0%] [{2}]", "[28.0] [-9.5] [{2}]"},
+        {6, "[-14.5] [-5.5] [24.0%]", "[16.5%] [6.5] [13.5]", "[5] [65.0%] [{2}]", "[30.0] [-10.5] [{2}]"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TextAt(*frost, row.level), row.frost) << "level " << row.level;
+        EXPECT_EQ(TextAt(*runic, row.level), row.runic) << "level " << row.level;
+        EXPECT_EQ(TextAt(*rain, row.level), row.rain) << "level " << row.level;
+        EXPECT_EQ(TextAt(*vampiric, row.level), row.vampiric) << "level " << row.level;
+    }
+}
+
+TEST_F(AbilityDescriptionsTest, WithoutSavedProgressTheNumbersAreThoseOfLevelOne) {
+    auto* healing = MakeSpell<SpellController_Vapors_of_vitality>(1, 3.0f, 12.0f);
+    healing->GainPerLevel = 1.5f;
+    healing->DegradeCoef = 0.75f;
+    // Every saved level is 5, so a text that took any entry of the record would show 18.0%.
+    stats->AbilityLevels.assign(10, 5);
+    using Type = AbilityController_throw_object::DescriptionTypes;
+    for (int index : {0, 1000})
+        EXPECT_EQ(Thrower(index, 5, Type::HEAL_FLASK, healing)->GetDescription(), "[12.0%] [25.0] [{2}]")
+            << "index " << index;
+    EXPECT_EQ(Thrower(1, 5, Type::HEAL_FLASK, healing)->GetDescription(), "[18.0%] [25.0] [{2}]")
+        << "an index with saved progress";
+}
+
 }  // namespace
